The tests for the command limits work with input that goes past each limit, and for lines they compare the length of what is left. Input that exactly reaches a limit has no case of its own, so a change that treats a full line as too long could slip through.

Please cover the exact fit for a line split into words, a delayed `wait` line, the last line of a command file, and a chain of command files as deep as allowed. Each should come through whole, and the command file cases should print no message. Program behaviour stays as it is.

The size checks here look at a limit from the far side. The split case expects the second word to have `Params::WORK_BUFFER_SIZE - 1 - 6` characters, the wait case expects the stored name to have `CCmdSystem::MAX_WAIT_LINE` characters, and the long file line expects a value of `CCmdSystem::MAX_FILE_LINE - 12`. Each measures what remains after a cut. None of these three checks says what happens to a line that needs no cut because it fits exactly, and none compares the text itself.

That matters because the last accepted length and the first shortened length are separate conditions. Code that handles a full buffer as an overflow, for instance by dropping its last word, can still shorten an overlong line to the right size. A length check also accepts 255 wrong characters as readily as 255 right ones. I want cases that sit on the boundary and compare whole texts.

For `Params` the buffer size is 1024, so 1023 characters fit beside the terminator. "first " and " last" take 11 of them, which leaves 1012 for the filler. The present size check says nothing about such a line. The new case expects the three words "first", the filler and "last". With one more x, the line is 1024 characters long and its final character no longer fits, so the last word becomes "las". Testing both lengths puts the edge between two neighbouring inputs, which one very long line cannot do.

The wait limit applies to the joined text after `wait` itself, so I build the held line first and prepend "wait " afterwards. "mark " padded to 255 characters contains 250 x's. I queue it once as it is and once with a "y" at the end, which makes 256. Both should reach the handler as the same 255-character line, because the "y" is the one character beyond the limit. Reading the node's name would be enough to check storage, but flushing the list and executing the buffer also shows that a full line survives being queued again, so I compare `handler.calls`.

For `exec` the padded line is 1023 characters: "mark " and 1018 x's. I put it last in the file, without a line end, after a short "mark first". `File::ReadLine` consumes the byte after the last stored character even when the limit stops the read, so a line end right behind a full line would bring in a second question about how the reader moves on. With the full line at the end, the case tests only its length. The handler should record both lines completely, and the console should stay empty.

The nesting limit deserves the same treatment. The neighbouring case uses twenty files so that a refusal really comes from the depth limit. I add a chain of exactly `CCmdBuffer::MAX_EXEC_DEPTH` files, which is 16, where g15.cfg executes nothing further. The sixteen marks should arrive in order from 0 to 15 with no console text. A refusal one level too early probably shows up in the neighbouring case already. What the full chain adds is the order of the marks and the absence of any message when the limit is reached but not passed.

I considered raising the overlong inputs or adding content checks to the existing cases. That would sharpen the cut but still leave the exact fit untested, and it would mix two questions in one test. Separate cases with their own names make a failure easier to read. I take the lengths from the class constants, so the inputs follow if a limit is changed. `std::string::resize` with a fill character does the padding, so no helper is needed.

Only tests are involved, and no existing check is loosened. The expectations follow from the declared limits and from the lengths the present cases already accept. The new file names begin with "g" or are "full.cfg", and each test writes into its fixture's own temporary folder, so they do not clash with the other cases.

@@ -85,6 +85,16 @@
     // and the x's fill the rest, so "lost" never gets in. This holds only while the 2000 x's are
     // enough to overrun the buffer.
     EXPECT_EQ(words[1].size(), size_t(Params::WORK_BUFFER_SIZE - 1 - 6));
+}
+
+TEST(ParamsTest, LineThatJustFillsTheWorkBufferIsKeptWhole)
+{
+    using W = std::vector<std::string>;
+    // "first " and " last" take 11 characters, the x's the rest up to the terminator.
+    const std::string filler(Params::WORK_BUFFER_SIZE - 1 - 11, 'x');
+    EXPECT_EQ(Words(("first " + filler + " last").c_str()), (W{"first", filler, "last"}));
+    // One more character is one too many, and the line loses its final "t".
+    EXPECT_EQ(Words(("first " + filler + "x last").c_str()), (W{"first", filler + "x", "las"}));
 }
 
 TEST(ParamsTest, NoLineGivesNoWords)
@@ -265,6 +275,19 @@
     EXPECT_EQ(std::string(node->name).size(), size_t(CCmdSystem::MAX_WAIT_LINE));
 }
 
+TEST_F(CommandTest, WaitLineAtTheLimitRunsWhole)
+{
+    core.cmdSystem.AddCommand("mark", 0, &handler);
+    std::string line = "mark ";
+    line.resize(CCmdSystem::MAX_WAIT_LINE, 'x');
+    core.Run(("wait " + line).c_str());
+    // The "y" is the one character beyond the limit, so this holds the same line again.
+    core.Run(("wait " + line + "y").c_str());
+    core.cmdSystem.FlushWaitList();
+    core.cmdBuffer.Execute();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"0:" + line, "0:" + line}));
+}
+
 class ExecTest : public CommandTest
 {
 protected:
@@ -322,6 +345,17 @@
               size_t(CCmdSystem::MAX_FILE_LINE - 12));
 }
 
+TEST_F(ExecTest, LastLineAtTheLimitRunsWhole)
+{
+    std::string line = "mark ";
+    line.resize(CCmdSystem::MAX_FILE_LINE, 'x');
+    // The full line ends with the file, so its length is all that is tested here.
+    Write("full.cfg", "mark first\n" + line);
+    core.Run("exec full.cfg");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"0:mark first", "0:" + line}));
+    EXPECT_EQ(console.text, "");
+}
+
 TEST_F(ExecTest, BinaryBytesAndNulsAreHarmless)
 {
     std::string bytes = "mark a";
@@ -362,6 +396,23 @@
     handler.calls.clear();
     core.Run("exec loop.cfg");
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"0:mark x"}));
+}
+
+TEST_F(ExecTest, ChainAsDeepAsTheLimitRunsToItsEnd)
+{
+    // The last file executes nothing further, so the limit is reached but not passed.
+    const int last = CCmdBuffer::MAX_EXEC_DEPTH - 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= last; ++i)
+    {
+        std::string mark = "mark " + std::to_string(i);
+        std::string next = i < last ? "exec g" + std::to_string(i + 1) + ".cfg\n" : "";
+        Write("g" + std::to_string(i) + ".cfg", mark + "\n" + next);
+        expected.push_back("0:" + mark);
+    }
+    core.Run("exec g0.cfg");
+    EXPECT_EQ(handler.calls, expected);
+    EXPECT_EQ(console.text, "");
 }
 
 TEST_F(ExecTest, ChainOfDistinctFilesStopsAtTheNestingLimit)
